When a partial repaint differs from the full one, the failure text gives only a pixel count and the first differing pixel, with colours printed without leading zeros. It should also say where all the differing pixels lie and print six-digit colours, so that a lost thin line can be recognised from the message.

`differences` counts the unequal pixels inside `r` and describes only the first one. That is too little to tell failures apart. A lost horizontal line, a lost vertical line and scattered rasterizer noise can all give the same count and the same first pixel, although each points to a different cause. The colours are also hard to read: they go through `std::hex` without a width, so black prints as `0` and pure blue as `ff`, which could be taken for any channel.

I collect the smallest rectangle that holds every differing pixel and print it after the count. Suppose 40 black pixels of row 7, from x = 0 to x = 39, come out white. The present text is "40 pixels differ; first at (0, 7): ffffff where the full repaint has 0". The new text is "40 pixels differ within (0, 7) - (39, 7); first at (0, 7): ffffff where the full repaint has 000000", which shows a single lost row. If the loss is a column at x = 12 from y = 3 to y = 42, the count is still 40, but the rectangle reads (12, 3) - (12, 42). Listing every pixel would give the same information, but it would flood the output when a whole shape is missing.

`corners` already formats a rectangle with inclusive corners, so I reuse it instead of writing a second format. It has to stand above `differences` for that, and its body stays as it is. The rectangle starts as a null `QRect`, and uniting a null `QRect` with a one-pixel one gives that pixel, so the first difference needs no special case. `std::setw` applies only to the next output, so each colour needs its own, while `std::setfill` is set once. Both come from `<iomanip>`.

The comparison must stay as strict as it is: the same pixels of `r` are compared, and equal images still give an empty string, which the assertions probably compare against. The rectangle is in the coordinates of the compared images, like the first pixel, and I say so in the comment because a scrolled view has a different origin on the canvas. I see no need for a separate test of a failure message; the existing comparisons should pass as before.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <random>
 #include <sstream>
 
@@ -169,27 +170,33 @@
     return v.Image1;
 }
 
-// How the pixels of `got` inside `r` differ from `want`; empty when they do not.
+std::string corners(const QRect& r)
+{
+    std::ostringstream s;
+    s << "(" << r.left() << ", " << r.top() << ") - (" << r.right() << ", " << r.bottom() << ")";
+    return s.str();
+}
+
+// How the pixels of `got` inside `r` differ from `want`: their number, the
+// smallest rectangle holding them (in pixels of the images) and the colours
+// of the first; empty when they do not.
 std::string differences(const QImage& got, const QImage& want, const QRect& r)
 {
     int32_t n = 0;
+    QRect extent;
     std::ostringstream first;
     for (int32_t y = r.top(); y <= r.bottom(); ++y) {
         const auto* g = reinterpret_cast<const QRgb*>(got.constScanLine(y));
         const auto* w = reinterpret_cast<const QRgb*>(want.constScanLine(y));
-        for (int32_t x = r.left(); x <= r.right(); ++x)
-            if (g[x] != w[x] && n++ == 0)
-                first << " first at (" << x << ", " << y << "): " << std::hex << (g[x] & 0xFFFFFF)
-                      << " where the full repaint has " << (w[x] & 0xFFFFFF);
-    }
-    return n ? std::to_string(n) + " pixels differ;" + first.str() : std::string();
-}
-
-std::string corners(const QRect& r)
-{
-    std::ostringstream s;
-    s << "(" << r.left() << ", " << r.top() << ") - (" << r.right() << ", " << r.bottom() << ")";
-    return s.str();
+        for (int32_t x = r.left(); x <= r.right(); ++x) {
+            if (g[x] == w[x]) continue;
+            extent |= QRect(x, y, 1, 1);
+            if (n++ == 0)
+                first << " first at (" << x << ", " << y << "): " << std::hex << std::setfill('0') << std::setw(6)
+                      << (g[x] & 0xFFFFFF) << " where the full repaint has " << std::setw(6) << (w[x] & 0xFFFFFF);
+        }
+    }
+    return n ? std::to_string(n) + " pixels differ within " + corners(extent) + ";" + first.str() : std::string();
 }
 
 } // namespace
